A text field with word wrap breaks a full line only at a space. A hyphenated word such as "well-known" is therefore moved down whole, although its first half still fits. Where the line holds no space, the word is cut in the middle of a syllable.

Word wrap should also be able to break behind a hyphen that joins two letters or digits, using whichever break, space or hyphen, comes later in the line. The hyphen stays at the end of the upper line. A minus sign after a space and a double dash must not become break points, and text without such hyphens should wrap as it does today.

The wrap step in `InsertText` runs when the style has `STYLE_EDIT_WORDWRAP`, a font is set and the line measures at least `available - TextWidth("W")`. It then looks for a break with `rfind(' ')` and considers no other character. If there is a space, everything behind it moves to the new line and the space disappears. If there is none, `carried` stays empty and the line is cut where it stands.

For hyphenated words this gives poor results. I take the numbers from the comment above the condition, 100 pixels available and a "W" of 10, and assume that each character is 10 wide. Inserting "Mr well-known" into an empty field fills the line with "Mr well-k", which measures 90, just before the "n" arrives. The present code breaks at the space and leaves "Mr" alone on the first line. The second line then grows to "well-know", reaches 90 as well and has no space, so it is cut there. The text ends as "Mr", "well-know" and "n".

With the hyphen as a break point, the same moment gives "Mr well-" on the first line and carries "k" down, which then grows to "known". That makes two lines instead of three, and no word is cut at an arbitrary letter. Text that contains no hyphen, such as the "abcd efghij" that the field's tests insert, still finds the same last space as before.

Not every hyphen is a good place to break. In "sum of -42" the hyphen is a minus sign, and separating it from its number would change how the text reads. In a double dash, a break between the two characters would be just as wrong. I therefore accept a hyphen only when a letter or digit stands directly on both sides. When "sum of -4" is full, the hyphen has a space before it, so the search goes on to that space and gives "sum of" and "-42", as it does today.

The hyphen may also be the last character of the full line, and then its right neighbour is the character about to be inserted. With "the semi-" measuring 90 and an "f" arriving, the break belongs behind the hyphen, so the search needs to know that "f". If a line feed arrives instead, breaking behind the hyphen would open an empty line and the line feed would open a second one, leaving a blank line that nobody typed. For this reason the search takes the incoming character as a parameter and applies the same letter-or-digit test to it. A line feed fails the test, and the break falls on the space as it does now.

A space and a hyphen also differ in what happens to the character itself. The space is replaced by the break, while the hyphen belongs to the word and has to stay. I describe the break with two offsets: how many bytes the upper line keeps, and where the moved part begins. For a space they differ by one, and for a hyphen they are equal. When no break point exists, both equal the line's length, so `substr` yields an empty string and `erase` removes nothing. That is the present cut, and it needs no branch of its own.

The obvious shortcut is `find_last_of(" -")`. It would find the later of the two characters, but it would also accept minus signs and dashes, and I would still have to handle the dropped space separately. A backward scan that tests each position keeps the rule in one place, and it stops at the first usable break from the right, so the later one wins. It works on a single line, so its cost is of no concern.

For the letter test I compare byte ranges instead of calling `isalnum`, whose answer depends on the C locale and which must not be given negative `char` values. The Windows clipboard delivers text in the ANSI code page, where accented letters lie from 128 up, so I count those bytes as letters. That also admits a few punctuation marks, which at worst allows a break next to one of them.

Callers can notice the change through `GetCaption`, which joins the lines with "\r\n". A wrapped caption can now contain a break directly behind a hyphen, with the hyphen still in front of it, and I say so in the comment there. Nothing in the signature of `InsertText` has to change, so the input code that passes it pasted text is probably unaffected apart from the new break positions. The comment that sums up the class should name both kinds of break.

A test should pin down the two-line result for "Mr well-known" with a fixed-width font, and "the semi-final" for the case where the hyphen ends the full line. It should also check that "sum of -42" keeps its sign with the number, and that "the semi-" followed by a line feed gains no extra blank line.

@@ -9,7 +9,7 @@
 // at least one string, and caret_ and anchor_ are positions in it; a selection exists while the
 // anchor is set and differs from the caret. Setting a caption and replacing a selection both end
 // in InsertText, which applies line breaks, the length limit and word wrap, moves the caret and
-// refreshes the view.
+// refreshes the view. Word wrap breaks a line at a space or behind a hyphen inside a word.
 CEditBase::CEditBase(s32 x, s32 y, s32 w, s32 h, u32 style, u32 id) : CSkinnedComponent(x, y, w, h, id) {
     name = "Edit";
     style_ = style;
@@ -52,7 +52,8 @@
     std::string text;
     for (size_t i = 0; i < lines_.size(); ++i) {
         // InsertText drops the "\r" and breaks at the "\n", so a caption read here and set again
-        // keeps its breaks. Breaks made by word wrap come out the same way as typed ones.
+        // keeps its breaks. Breaks made by word wrap come out the same way as typed ones, and a
+        // hyphen that a line was wrapped behind still stands in front of its break.
         if (i) text += "\r\n";
         text += lines_[i];
     }
@@ -131,6 +132,42 @@
     text += "\n" + lines_[end.line].substr(0, end.column);
     return text;
 }
+
+namespace {
+
+// Where word wrap divides a full line: the first "kept" bytes stay, and the bytes from "moved" on
+// go down to the new line. The two differ by one at a space, which the break replaces.
+struct WrapPoint {
+    size_t kept;
+    size_t moved;
+};
+
+// Letters and digits, whatever the C locale. Bytes from 128 up count as letters, because the
+// accented letters of the ANSI code page lie there.
+bool IsWordCharacter(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code >= 128;
+}
+
+// True for the hyphen of "well-known", false for a minus sign after a space and for either half of
+// a double dash. Behind the line's last byte comes next, the character about to be inserted.
+bool IsBreakingHyphen(const std::string& line, size_t index, char next) {
+    if (line[index] != '-' || index == 0) return false;
+    const char following = index + 1 < line.size() ? line[index + 1] : next;
+    return IsWordCharacter(line[index - 1]) && IsWordCharacter(following);
+}
+
+// The last place where the line may break. Without one the whole line is kept and nothing moves.
+WrapPoint FindWrapPoint(const std::string& line, char next) {
+    for (size_t end = line.size(); end > 0; --end) {
+        const size_t index = end - 1;
+        if (line[index] == ' ') return WrapPoint{index, end};
+        if (IsBreakingHyphen(line, index, next)) return WrapPoint{end, end};
+    }
+    return WrapPoint{line.size(), line.size()};
+}
+
+} // namespace
 
 void CEditBase::InsertText(const EditPosition& position, const std::string& text) {
     // A position outside the text is brought inside it rather than trusted.
@@ -148,14 +185,12 @@
         // The line wraps one "W" before the available width. With 100 pixels available and a "W"
         // of 10, it wraps once it measures 90.
         if ((style_ & STYLE_EDIT_WORDWRAP) && font_ && TextWidth(lines_[line]) >= available - TextWidth("W")) {
-            // The word after the last space moves down to the new line and the space itself goes.
-            // A line without a space is cut where it stands, and the new line starts empty.
-            const size_t space = lines_[line].rfind(' ');
-            std::string carried;
-            if (space != std::string::npos) {
-                carried = lines_[line].substr(space + 1);
-                lines_[line].erase(space);
-            }
+            // What follows the last space or breaking hyphen moves down to the new line. The space
+            // itself goes, the hyphen stays. A line with neither is cut where it stands, and the
+            // new line starts empty.
+            const WrapPoint wrap = FindWrapPoint(lines_[line], c);
+            const std::string carried = lines_[line].substr(wrap.moved);
+            lines_[line].erase(wrap.kept);
             lines_.insert(lines_.begin() + line + 1, carried);
             ++line;
         }
